runApplyBatch mixes running the batch with the details of how its results are printed. Building the JSON document, listing the written paths, naming the failures and adding the timings all sit in the same body as the run itself, and the written and skipped path lists are each built by their own copy of the same loop. Please separate reporting from running and build both path lists in one way, so that a change to the report can be made without reading through the run. Output text, JSON content, the stream each part goes to and exit codes must stay exactly as they are.

Once the run is over, runApplyBatch takes a BatchSummary from batch.summary() and then does all the printing itself. With printing.json set it builds three JSON arrays, fills them in three loops, assembles an object and dumps it to context.out. Otherwise it prints each written path and the summary line. After either form it prints the failures to context.err, and the timings too when printing.timings is set. Only then does it get to summary.stopped, which is about the exit code again.

Two things are awkward here. The first is plain duplication: the loops over summary.written and summary.kept differ only in the source vector and the target array, and both push file.string(). The second is that the shape of the JSON document, which scripts probably depend on, is spread over local variables in the middle of a function whose main job is to run the batch and choose an exit code. All of the printing needs only the summary, the two streams and the printing options, so nothing ties it to that body.

I split it along those lines. pathArray turns a vector of paths into a JSON array in the vector's order, and it serves both written and kept. summaryJson builds the whole document from a BatchSummary and prints nothing. printSummary chooses between the JSON and the text form, then writes the failures and the timings. runApplyBatch keeps the summary variable, because the stopped check after the printing still needs it, and makes a single call where the printing used to be.

A smaller step would be to share only the path loop and leave the rest in place. That removes the repetition, but the run and the report stay interleaved, which is the larger obstacle to reading the function. I also don't want to fold the failure entries into a general array helper that takes a conversion function. There is only one such list, its entries are objects with path and reason, and a callback would be harder to read than the loop it replaces. All three functions go in the anonymous namespace after ProgressLine, since cmd_apply.cpp only calls runApplyBatch and its signature does not change.

Take a run with printing.json set where summary.written holds /out/a.png, summary.kept holds /in/b.png and summary.failed is empty. Today the loops give written the one string "/out/a.png", skipped the one string "/in/b.png", and failed stays an empty array. Afterwards pathArray returns the same two single-element arrays and summaryJson puts them under the same three keys, with failed again an empty array rather than null, because it still starts from nlohmann::json::array(). The dump arguments are the same too, so the text matches byte for byte. Without printing.json, the same summary prints /out/a.png and then the line from apply::summaryLine, before and after.

The order of the parts needs care. The document or the text list goes to context.out first, the failures follow on context.err, and the timings come last. printSummary keeps that sequence, and the stopped check still comes after it, so a cancelled run reports what it wrote and what failed before the cancelled message. The replace error handler has to stay on the dump call, because a path whose bytes are not valid UTF-8 would otherwise make dump throw; its comment moves along with it. pathArray must likewise keep using string() and not displayPath, so that the replacement still happens in the dump.

Two small things go with this. The comment at the top of the file says that summary gives what the printing goes by, and it should now name the function that does the printing. Since the new helper takes a std::vector by name, I include the vector header directly instead of relying on it arriving through another header.

No result changes, so existing tests of the apply command should hold as they are. If coverage needs sharpening, the useful case is a JSON run with one written, one skipped and one failed picture, checking that skipped names the input path and that the failure line still reaches context.err as well. A second case with nothing skipped or failed would pin the empty arrays.

@@ -1,7 +1,7 @@
 /*
  * Runs one filter over many pictures for the command line. BatchApply first makes the destination
  * folder, then decide asks the OverwriteCheck about outputs that already exist, then run filters
- * the pictures while ProgressLine counts them, and summary gives what the printing goes by.
+ * the pictures while ProgressLine counts them, and printSummary prints what summary gives.
  * Written paths, the summary line or the JSON document go to out; kept outputs, progress, failures
  * and timings go to err. The exit code is cancelled when the overwrite question or the run was
  * cancelled, some-failed when the destination cannot be made or any picture failed, else ok.
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "core/common/unicode_text.h"
 #include "platform/picture_files.h"
@@ -50,6 +51,38 @@
   std::mutex mutex_;
 };
 
+// The paths as JSON strings, in their order.
+nlohmann::json pathArray(const std::vector<fs::path>& paths) {
+  auto array = nlohmann::json::array();
+  for (const fs::path& path : paths) array.push_back(path.string());
+  return array;
+}
+
+// The JSON document: the written outputs, the skipped inputs and the failed inputs with reasons.
+nlohmann::json summaryJson(const apply::BatchSummary& summary) {
+  auto failed = nlohmann::json::array();
+  for (const auto& failure : summary.failed)
+    failed.push_back({{"path", failure.input.string()}, {"reason", failure.reason}});
+  return {{"written", pathArray(summary.written)},
+          {"skipped", pathArray(summary.kept)},
+          {"failed", failed}};
+}
+
+// The results go to out, as text or as the JSON document; failures and timings go to err.
+void printSummary(Context& context, const apply::BatchSummary& summary, BatchPrinting printing) {
+  if (printing.json) {
+    const nlohmann::json json = summaryJson(summary);
+    // The replace handler puts a replacement character for bytes that are not valid UTF-8 in a
+    // path instead of throwing while dumping.
+    context.out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    for (const fs::path& file : summary.written) context.out << displayPath(file) << '\n';
+    context.out << apply::summaryLine(summary) << '\n';
+  }
+  for (const auto& failure : summary.failed) context.err << failure.line() << '\n';
+  if (printing.timings) context.err << apply::describeTimings(summary.times) << '\n';
+}
+
 }  // namespace
 
 int runApplyBatch(Context& context, const apply::ApplySetup& setup,
@@ -76,24 +109,7 @@
     progress.finish();
   }
   const apply::BatchSummary summary = batch.summary();
-  if (printing.json) {
-    auto written = nlohmann::json::array();
-    auto skipped = nlohmann::json::array();
-    auto failed = nlohmann::json::array();
-    for (const fs::path& file : summary.written) written.push_back(file.string());
-    for (const fs::path& file : summary.kept) skipped.push_back(file.string());
-    for (const auto& failure : summary.failed)
-      failed.push_back({{"path", failure.input.string()}, {"reason", failure.reason}});
-    const nlohmann::json json = {{"written", written}, {"skipped", skipped}, {"failed", failed}};
-    // The replace handler puts a replacement character for bytes that are not valid UTF-8 in a
-    // path instead of throwing while dumping.
-    context.out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  } else {
-    for (const fs::path& file : summary.written) context.out << displayPath(file) << '\n';
-    context.out << apply::summaryLine(summary) << '\n';
-  }
-  for (const auto& failure : summary.failed) context.err << failure.line() << '\n';
-  if (printing.timings) context.err << apply::describeTimings(summary.times) << '\n';
+  printSummary(context, summary, printing);
   // Checked after printing, so a stopped run still reports what it wrote and what failed before
   // returning cancelled.
   if (summary.stopped) {
